A skin can ask a GL_OBJECT_3D to redraw through the action "<id>.Invalidate", but a VIEW_3D offers no action of its own. Once the user has turned or shifted the scene, no button or script of the skin can bring back the viewpoint that the skin's author chose, although the viewer can already reset itself.

Let a VIEW_3D with an id offer the action "<id>.ResetView", which returns the view to its default translation and rotation. As with "Invalidate", it should exist only when the skin refers to that name. The existing "Invalidate" action must keep working as it does.

The viewer already knows how to go back to its starting viewpoint. OnView3D hands it the default translation and rotation from the skin's attributes and then calls viewer->ResetView(), so that the view opens there. In the widget behind the viewer, the right mouse button leads to the same reset. The skin itself has no way to ask for it, because PublishView passes on properties, a capture and persistent ids, but no action.

The same file already has a pattern for offering a method as an action. OnGLObject3D joins the element's id and ".Invalidate", looks that name up in the model's referenced ids, and only then wraps C3DObjectBase::Invalidate in a TCommand and a CAction for AddWrappedAction. A view needs exactly this with another method and another name. The gap is therefore only that nobody does it for the view; the viewer itself lacks nothing.

I could copy those lines into PublishView, but then two copies would have to agree on the name's form, on the reference check and on who owns what. I prefer one small function template, OfferAction, which takes the id, the action's name, the object and the method, and which both elements call. It belongs next to IdOf, ahead of both users, and it can rely on the id never being null because IdOf turns a missing one into an empty string.

The object type has to be given explicitly in each call. For the script object I pass C3DObjectBase, as the present TCommand does, because the method is declared there while the pointer has the derived type. Letting the compiler deduce the type from both arguments would give two different answers and fail to compile. For the view I pass CGUI3DObjectViewer, and the pointer to ResetView converts to that class even when a base class declares the method.

Another way would be a writable property, say a trigger value that resets the view when it is set. I decide against it, since a reset has no value that could be read back or kept as persistent, and a property would invite both. An action also matches what the skin's author already knows from "Invalidate". For the same reason the new call stands outside the sink, and PublishView's result still comes from sink.AllAccepted() alone. The comments there have to say so, because they describe what can make the function answer false.

Take a VIEW_3D with id "scene" and transform.rx="30", which the user has turned to 75 degrees around x. With the present lines, a button that refers to "scene.ResetView" has no such action to bind to, because the view registers none, and the rotation stays at 75 until the user resets it by hand. With the new lines, PublishView finds "scene.ResetView" among the referenced ids and adds the action. Running it calls ResetView on that viewer, and the x rotation goes back to 30.

For a GL_OBJECT_3D with id "scope", the outcome is the same before and after. The name is still "scope.Invalidate", the action's own name is still "Invalidate", and it is still added with the model's referenced ids and Core::kOwned. If the skin never mentions the name, no action is made in either case. An empty id gives no action today because of the *id test in the condition, and OfferAction returns at once for it, before it builds any name.

Ownership follows the existing action as well. The action owns its command and the model takes the action, while the command merely points at the viewer. This means that the viewer must not be deleted while something can still run the action. The view's published properties are read from the same viewer and so probably depend on the same teardown order, but that order is worth checking in the skin's destruction path, because an action is something a script may call late.

ResetView notifies the translation and rotation events even when nothing has changed, so published transform values follow a reset that comes from the action just as they follow one from the mouse. The method by itself does not open the viewer's capture. Whether a host sees such a reset as one gesture therefore depends on how the skin runs its actions, and I leave that to the action's caller.

A test should load a view with an id and a non-zero default rotation, refer to its "ResetView" name, change the rotation, run the action and expect the default again. A second case should leave the name unreferenced and expect no such action in the model. A third should pin down that "scope.Invalidate" still notifies the script object's change event, because that code now goes through the shared function. The start's answer should also stay true when the action is offered and the publications are accepted.

@@ -75,12 +75,33 @@
     return id != nullptr ? id : "";
 }
 
+// Offers the skin an action that calls the method on the object. For an id "scope" and a name
+// "Invalidate" the skin knows it as "scope.Invalidate". It is made only if the skin refers to that
+// name, and an element without an id offers none. The model owns the action and the action its
+// command; the object is merely borrowed. TObject is named by the caller, since the object may be
+// of a class derived from the one that declares the method, or the other way round.
+template <class TObject>
+void OfferAction(CSkinUIElementsHandler& h, const char* id, const char* name, TObject& object,
+                 void (TObject::*method)())
+{
+    if (*id == '\0')
+        return;
+    ISkinModel& model = h.GetSkinModel();
+    const std::string full = std::string(id) + "." + name;
+    if (!model.GetReferencedIds().Contains(full.c_str()))
+        return;
+    auto* action = new DataModel::CAction(new Core::TCommand<TObject>(&object, method), Core::kOwned);
+    action->GetActionInfo().SetName(name);
+    model.AddWrappedAction(full.c_str(), action, &model.GetReferencedIds(), Core::kOwned);
+}
+
 // ---------------------------------------------------------------------------------------------
 // VIEW_3D
 
 // The view's ratios, its transform (whose gestures are the view's mouse drags) and the driver's
 // texts, read from the view whenever asked: its context is made only when its native view is,
-// after the skin is read. False only when the model refused one of them.
+// after the skin is read. The view's reset is offered beside them as the action "ResetView".
+// False only when the model refused one of the properties.
 bool PublishView(CSkinUIElementsHandler& h, const char* id, CGUI3DObjectViewer& v, bool persistent)
 {
     ISkinModel& model = h.GetSkinModel();
@@ -99,8 +120,13 @@
             if (!full.empty() && model.GetReferencedIds().Contains(full.c_str()))
                 h.GetModelFactory().AddPersistentId(full.c_str());
         }
-    // Covers what went through the sink only; the capture and the persistent ids have no say in
-    // the result.
+
+    // Brings back the default translation and rotation, as the view's own reset does. An action
+    // and not a property, since a reset has no value to read or to keep.
+    OfferAction<CGUI3DObjectViewer>(h, id, "ResetView", v, &CGUI3DObjectViewer::ResetView);
+
+    // Covers what went through the sink only; the capture, the persistent ids and the action have
+    // no say in the result.
     return sink.AllAccepted();
 }
 
@@ -175,6 +201,8 @@
     viewer->SetDefaultRotationY(GetFloatAttribute(a, "transform.ry", 0.0f));
     viewer->SetDefaultRotationZ(GetFloatAttribute(a, "transform.rz", 0.0f));
     // Has to follow the six defaults above; called earlier, it could not take them into account.
+    // The "ResetView" action that PublishView offers makes the same call later, and so returns to
+    // these defaults too.
     viewer->ResetView();
 
     const char* id = IdOf(a);
@@ -367,16 +395,8 @@
     // The model deletes the command: the object lets go of it first.
     model.AddDisconnectable(object, Core::kBorrowed);
 
-    // For an id "scope" the action is named "scope.Invalidate". It is made only if the skin refers
-    // to that name, and it lets the skin call the object's Invalidate.
-    const std::string invalidate = std::string(id) + ".Invalidate";
-    if (*id != '\0' && model.GetReferencedIds().Contains(invalidate.c_str()))
-    {
-        auto* action = new DataModel::CAction(new Core::TCommand<C3DObjectBase>(object, &C3DObjectBase::Invalidate),
-                                              Core::kOwned);
-        action->GetActionInfo().SetName("Invalidate");
-        model.AddWrappedAction(invalidate.c_str(), action, &model.GetReferencedIds(), Core::kOwned);
-    }
+    // Lets the skin ask for a redraw when something that the render script reads has changed.
+    OfferAction<C3DObjectBase>(h, id, "Invalidate", *object, &C3DObjectBase::Invalidate);
     return result;
 }
 
